When a commit log left by an ended process is kept, the report on it names a single file that stands in the way. If several files do not fit, the person who keeps them learns of the next only after dealing with the first. A file that cannot be opened is also missing from the report's list of files, as are the files the log names after it, so they do not count as refused. The report should list every file present that the log has changes for, and give the reason for each one in the way. What opening a file does must stay the same.

The report on a kept log comes from inspectLogs, which, unless the log is of another format, takes everything it says about the log's files from examine. That same function decides, for recoverLogs, whether a log may be written into its files. These two uses want different things. Recovery needs a yes or no and can stop as soon as the answer is certain. A report should tell a person everything that has to be put right. At present examine is built only for the first use, and apart from the arguments about the file being opened, the only difference between the two is the lockFiles flag.

Two details of examine cause the trouble. First, Examination has room for one misfit and one why, and the call to fitsLog is guarded by e.misfit.empty(), so once one file fails, no later file is checked. Second, when a file cannot be opened, examine sets blocked, overwrites misfit and why, and returns at once. That return comes before present.push_back(path), so neither this file nor any later one reaches the list that inspectLogs copies into stale.files.

The missing paths do more harm than a short message. StaleLog documents files as the paths of the files present that the log has changes for, and refusesFile answers whether a log has changes for a given name. The check tool, the fault report at startup and KeyedFile all ask refusesFile before they describe a log. A file that is present but cannot be opened is therefore treated as unaffected by the very log that it is holding up.

Take a log in data with changes for a.fle, b.fle and c.fle, where a.fle and c.fle fit and opening b.fle gives EACCES. Under the present lines the report has applicable false, misfit data/b.fle, and files holding only data/a.fle. A question about b.fle or c.fle finds no match. With the new lines files holds all three paths, misfit is still data/b.fle, and why is still "it is in use by another program or cannot be opened".

Now suppose a.fle does not fit, for some reason R, and b.fle cannot be opened. Today a.fle is checked first and R is stored, but the failed open of b.fle then overwrites both strings, so R is lost. Afterwards misfit is data/a.fle and why reads R, then "; data/b.fle: it is in use by another program or cannot be opened". The first obstacle in the log's order now keeps its place, which is a visible change in this mixed case.

I want one record per file in place of parallel containers. ExaminedFile holds the path, the LoggedFile, the open File and the reason, which is empty when no obstacle was found. Examination then keeps a list of these, and applicable() is simply the statement that no reason was recorded. With the path and the reason in one record, a file can no longer be named as the misfit and yet be absent from the list.

The smaller alternative is to push the path before the early return and leave the rest alone. That would put the unopenable file on the list, but the files after it would still be missing, and two files that do not fit would still be reported one at a time. Another alternative is a separate loop for reports. It would duplicate the rules about files that are gone and files with nothing to change, and the report would risk drifting away from what recovery really does.

So examine stays shared, and the bool gives way to a Purpose with the values kApply and kReport. The flag already separates the two callers exactly, since recoverLogs passes true and inspectLogs passes false. Its name speaks only of locking, though, and it would now also decide how far the search goes. A named purpose says that at the call itself, where a bare true or false says nothing.

Recovery must come out exactly as before. For kApply, a file that cannot be opened or locked still ends the search at once with blocked set, so no further files are opened or locked for a log that has to wait. After a first misfit, the remaining files are still opened and locked but not checked. That matters because a blocked file later in the log still turns the result into kInUse, as recoverLogs tests blocked before it tests the fit. If the search stopped at the misfit, some opens would change from kInUse to kLogConflict.

The new record allows a null File, for a file that could not be opened, so I have to be sure that applyAndRemove never sees one. Such a file always sets blocked and always carries a reason. In recoverLogs both of those lead away before applyAndRemove is reached, and inspectLogs does not apply anything. The loop there can pass f.file on as it stands.

Since StaleLog has only one misfit and one why, the further obstacles have to go into those strings. I leave misfit as the first file's path and let why start with that file's own reason. Each further file follows after "; " as its path, a colon and its reason. The documented line for people ends in FILE: WHY, so the longer why reads there as a list of such pairs, and nothing that uses StaleLog has to change. With a single obstacle both strings are what they are today.

A report can cost more than before, because it now checks every file that opens even after one has failed. This work falls only on logs of ended processes that are in fact kept, since a log that fits throughout has all its files checked already. The report still takes no lock on the files, and the ones it opens are released when the Examination goes out of scope at the end of the else branch.

Files that are gone keep their special treatment. ENOENT still skips the file for either purpose, so it appears neither in files nor among the reasons. That is right, as there is nothing of it to bring up to date and it does not hold the log back. The file being opened, when it was just created, is likewise skipped before any record of it is kept.

Tests should cover a log with two files that do not fit, expecting both paths in files, the first as misfit, and both reasons in order in why. A second case should make the open of the middle one of three files fail through an Env wrapper, expecting all three paths and refusesFile true for each of them. A third should combine a misfit with a later file that cannot be opened, and check that the report keeps both reasons while recoverLogs still gives kInUse for a file the log has changes for. A log with one misfit should pin down that the wording stays as it is.

@@ -90,49 +90,70 @@
   return true;
 }
 
+// What the files of a log are examined for.
+enum class Purpose {
+  kApply,   // to write the log into them: one file in the way is enough to leave it
+  kReport,  // to tell people what keeps the log: every file in the way is wanted
+};
+
+// One file a log has changes for, present in the log's directory.
+struct ExaminedFile {
+  std::string path;
+  const LoggedFile* logged = nullptr;
+  File* file = nullptr;  // null when it could not be opened or locked
+  std::string why;       // what keeps the log out of it; empty when it fits or was not checked
+};
+
 // The files a log has changes for, as found in its directory.
 struct Examination {
-  std::vector<std::pair<File*, const LoggedFile*>> targets;
-  std::vector<std::unique_ptr<File>> opened;  // with `lockFiles`: locked until the log is gone
-  std::vector<std::string> present;            // their paths
+  std::vector<ExaminedFile> files;            // in the order of the log
+  std::vector<std::unique_ptr<File>> opened;  // for kApply: locked until the log is gone
   bool blocked = false;  // one of them is held by a running process, or cannot be opened
-  std::string misfit;    // the first that does not fit, and why
-  std::string why;
+
+  // Whether no file was found to be in the way.
+  bool applicable() const {
+    return std::all_of(files.begin(), files.end(),
+                       [](const ExaminedFile& f) { return f.why.empty(); });
+  }
 };
 
 // Finds and checks the files of `log` in `dir`. The file called
 // `openingName` is `opening` (left out when `fresh`); the others are
-// opened here, and with `lockFiles` locked.
+// opened here. For kApply they are locked too, the first blocked one ends
+// the search, and none is checked after one that does not fit; for kReport
+// none is locked and every one that opens is checked.
 Examination examine(Env* env, const std::string& dir, const LogContents& log, File* opening,
-                    const std::string& openingName, bool fresh, bool lockFiles) {
+                    const std::string& openingName, bool fresh, Purpose purpose) {
   Examination e;
   for (const LoggedFile& f : log.files) {
     if (!f.changesSomething()) continue;
-    File* file = nullptr;
-    const std::string path = joinPath(dir, f.name);
+    ExaminedFile examined;
+    examined.path = joinPath(dir, f.name);
+    examined.logged = &f;
     if (opening != nullptr && f.name == openingName) {
       if (fresh) continue;
-      file = opening;
+      examined.file = opening;
     } else {
       std::unique_ptr<File> found;
-      const int err = env->openFile(path, OpenMode::kExisting, &found);
+      const int err = env->openFile(examined.path, OpenMode::kExisting, &found);
       if (err == ENOENT) continue;  // the file is gone: nothing to bring up to date
-      if (err != 0 || (lockFiles && found->lockExclusive() != 0)) {
+      if (err != 0 || (purpose == Purpose::kApply && found->lockExclusive() != 0)) {
         e.blocked = true;
-        e.misfit = path;
-        e.why = "it is in use by another program or cannot be opened";
-        return e;
+        examined.why = "it is in use by another program or cannot be opened";
+        e.files.push_back(std::move(examined));
+        if (purpose == Purpose::kApply) return e;  // the log must wait, whatever the rest hold
+        continue;
       }
-      file = found.get();
+      examined.file = found.get();
       e.opened.push_back(std::move(found));
     }
-    e.present.push_back(path);
+    // For kApply the files after a misfit are still opened above: one that
+    // is blocked makes the log wait rather than conflict.
     std::string why;
-    if (e.misfit.empty() && !fitsLog(file, f, &why)) {
-      e.misfit = path;
-      e.why = why;
-    }
-    e.targets.emplace_back(file, &f);
+    if ((purpose == Purpose::kReport || e.applicable()) && !fitsLog(examined.file, f, &why)) {
+      examined.why = std::move(why);
+    }
+    e.files.push_back(std::move(examined));
   }
   return e;
 }
@@ -147,8 +168,8 @@
 // the log (still locked through `log` until then).
 [[nodiscard]] Status applyAndRemove(Env* env, const std::string& dir, const std::string& path,
                                     std::unique_ptr<File> log, const Examination& e) {
-  for (auto [file, logged] : e.targets) {
-    Status s = applyLogged(file, *logged);
+  for (const ExaminedFile& f : e.files) {
+    Status s = applyLogged(f.file, *f.logged);
     if (s != kOk) return s;
   }
   log.reset();
@@ -215,12 +236,12 @@
       if (!fresh) return kLogConflict;
       continue;
     }
-    Examination e = examine(env, dir, contents, opening, openingName, fresh, true);
+    Examination e = examine(env, dir, contents, opening, openingName, fresh, Purpose::kApply);
     if (e.blocked) {
       if (concerned) return kInUse;
       continue;
     }
-    if (!e.misfit.empty()) {
+    if (!e.applicable()) {
       if (concerned) return kLogConflict;
       continue;  // kept: nothing written
     }
@@ -254,11 +275,20 @@
       stale.why = "it is a commit log of another format (version " +
                   std::to_string(contents.otherVersion) + "), which this program cannot read";
     } else {
-      Examination e = examine(env, dir, contents, nullptr, std::string(), false, false);
-      stale.files = e.present;
-      stale.applicable = e.misfit.empty();
-      stale.misfit = e.misfit;
-      stale.why = e.why;
+      Examination e = examine(env, dir, contents, nullptr, std::string(), false, Purpose::kReport);
+      stale.applicable = e.applicable();
+      for (const ExaminedFile& f : e.files) {
+        stale.files.push_back(f.path);
+        if (f.why.empty()) continue;
+        // The first file in the way is the misfit; each further one follows
+        // its reason as "; FILE: WHY", so that the whole reads as one list.
+        if (stale.misfit.empty()) {
+          stale.misfit = f.path;
+          stale.why = f.why;
+        } else {
+          stale.why += "; " + f.path + ": " + f.why;
+        }
+      }
     }
     out->push_back(std::move(stale));
   }
